When no writable report path can be had, the trace often does not help. An over-long temporary folder path, a copy folder that cannot be created or narrowed, an unknown report kind and a copy folder that cannot be listed leave no line at all. The one refusal message that exists covers three different causes without saying which applied. Please make the trace state the specific cause in each of these cases, with the system's error text where there is one, and also say when a report goes to a numbered copy. Returned values and chosen paths must stay as they are.

The function that prepares the folder for numbered copies can give up at four points, and only one of them says anything. A temporary folder path longer than `kMaxTempFolderPath` returns an empty string silently, a failed `mkdir` does the same, and so does a failed `chmod`. The remaining check writes "refused the folder" with the path and nothing more. `GetWritableReportPath` turns each of these empty strings into -1.

The one message that exists is also ambiguous. A single condition joins three tests: `lstat` failing, the entry not being a folder, and the entry belonging to another user. Somebody reading the trace has to go to the machine and inspect the folder to learn which test applied, and by then the state may have changed. I know that an exported call passes a nonzero result on as a plain -1, so the trace is the only place where the cause can survive.

The need is therefore better text, not different behaviour. I split the joined condition into its three tests, in the same order, and give each one its own sentence. The order matters, because `st` is filled only when `lstat` succeeds, so the mode and owner tests must still come after it. Each branch still returns an empty string, so every input that is refused today is still refused, and no new input is.

I considered a small helper that takes a reason and returns the empty string. It would save some lines, but `LEDGER_TRACE_ERROR` puts the source line in front of the text, and with a helper every refusal would report the same line. Building a reason string before reading the error would also put an allocation between the failing call and the use of `errno`. Calling the macro directly in each branch avoids both problems and matches how the existing message is written.

Where a system call fails, I add `std::strerror(errno)`, which needs `<cstring>`. The value has to be read before anything else can overwrite it. For `mkdir`, the condition itself compares `errno` with `EEXIST` immediately after the call, and the trace follows directly. `EEXIST` remains a non-failure there, because the entry may already exist and is then judged by the `lstat` test. For the owner mismatch there is no system error, so the message gives the two user numbers instead. They are cast to `unsigned long`, because the trace function is checked against printf formats and the width of `uid_t` should not matter.

Take a temporary folder path of 300 bytes. At present 300 is greater than 260, the function returns an empty string, the caller gets -1 and the trace holds nothing from this function. With the new lines the result is the same, but the trace says that the path has 300 bytes and at most 260 are allowed. A path of exactly 260 bytes passes the test both before and after, since the comparison is strictly greater.

Now suppose a regular file is sitting at /tmp/TempLogFile. `mkdir` fails with `EEXIST`, which is tolerated, `lstat` succeeds, and `S_ISDIR` is false. Today's text is "refused the folder [/tmp/TempLogFile]." and nothing else. The new text keeps those leading words and continues with ": it is not a folder." I keep the opening phrase deliberately, so that a search for "refused the folder" still finds the refusals that it finds now.

Two places in `GetWritableReportPath` have the same silence. The `default` branch of the switch returns -1 for an unknown kind, so a kind of 7 looks the same as a folder problem; the new line names the number. When `opendir` fails, the scan is skipped, `taken` stays empty and the search for a free number ends at 1. That outcome stays, since changing it would be a separate decision, but the trace now says that the folder could not be listed and why, so a number chosen without the scan can be recognised.

Finally, a successful switch to a numbered copy is worth a line, because a user who looks for the report under its usual name finds the older one there. If the network log is held by a viewer and number 1 is taken, the path ends in "printlog(2).csv" as before, and the trace names both the held file and that copy. This is normal operation, so I use `LEDGER_TRACE_PROGRESS` rather than the error level. The direct case, where the report's own name is free, gets no line because nothing unusual happens there.

The comment above the folder function says "Empty when refused", which should now also mention the trace. A test should pin down the results rather than the wording: an unknown kind still gives -1, a regular file in place of the copy folder still gives -1, and a held report with no copies still gets number 1. If the test setup can capture trace lines, it is worth checking that a non-folder and an over-long path produce different texts.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "log_device_manager.h"
@@ -30,19 +31,46 @@
 };
 
 // The folder for numbered copies: created 0700 when missing; an existing one must be a real
-// folder of this user, and is narrowed to 0700 when it is wider. Empty when refused.
+// folder of this user, and is narrowed to 0700 when it is wider. Empty when refused; the
+// trace then says why.
 std::string PrivateTempFolder() {
   const std::string temp = plat::TempFolder();
-  if (temp.size() > kMaxTempFolderPath) return std::string();
-  const std::string folder = temp + kTempCopyFolder;
-  if (!FolderExists(folder) && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::string();
-  struct stat st;
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-    LEDGER_TRACE_ERROR("GetWritableReportPath() refused the folder [%s].\n", folder.c_str());
+  if (temp.size() > kMaxTempFolderPath) {
+    LEDGER_TRACE_ERROR(
+        "GetWritableReportPath() refused the temporary folder: its path has %zu bytes, "
+        "at most %zu are allowed.\n",
+        temp.size(), kMaxTempFolderPath);
     return std::string();
   }
-  if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) return std::string();
+  const std::string folder = temp + kTempCopyFolder;
+  if (!FolderExists(folder) && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    LEDGER_TRACE_ERROR("GetWritableReportPath() cannot create the folder [%s]: %s.\n",
+                       folder.c_str(), std::strerror(errno));
+    return std::string();
+  }
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0) {
+    LEDGER_TRACE_ERROR("GetWritableReportPath() refused the folder [%s]: %s.\n",
+                       folder.c_str(), std::strerror(errno));
+    return std::string();
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    LEDGER_TRACE_ERROR("GetWritableReportPath() refused the folder [%s]: it is not a folder.\n",
+                       folder.c_str());
+    return std::string();
+  }
+  if (st.st_uid != geteuid()) {
+    LEDGER_TRACE_ERROR(
+        "GetWritableReportPath() refused the folder [%s]: it belongs to user %lu, not %lu.\n",
+        folder.c_str(), static_cast<unsigned long>(st.st_uid),
+        static_cast<unsigned long>(geteuid()));
+    return std::string();
+  }
+  if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
+    LEDGER_TRACE_ERROR("GetWritableReportPath() cannot narrow the folder [%s] to 0700: %s.\n",
+                       folder.c_str(), std::strerror(errno));
+    return std::string();
+  }
   return folder;
 }
 
@@ -87,7 +115,9 @@
     case kSelectedDevicesLog: folder = paths_.userFolder; name = "deviceslog"; break;
     case kNetworkLog: folder = paths_.devlogFolder + "/"; name = "printlog"; break;
     case kTallyLog: folder = paths_.tallyFolder; name = "tallywaylog"; break;
-    default: return -1;
+    default:
+      LEDGER_TRACE_ERROR("GetWritableReportPath() knows no report of kind %d.\n", kind);
+      return -1;
   }
   const std::string candidate = folder + name + ".csv";
   if (!plat::IsFileViewed(candidate)) {
@@ -104,12 +134,18 @@
         ProbeTempCopy(temp + "/" + file, &taken);
     }
     closedir(dir);
+  } else {
+    LEDGER_TRACE_ERROR("GetWritableReportPath() cannot list the folder [%s]: %s.\n",
+                       temp.c_str(), std::strerror(errno));
   }
   std::set<long> numbers;
   for (const TakenCopy& copy : taken) numbers.insert(copy.number);
   long n = 1;
   while (numbers.count(n) != 0) ++n;
   *out = temp + "/" + name + "(" + std::to_string(n) + ").csv";
+  LEDGER_TRACE_PROGRESS(
+      "GetWritableReportPath() [%s] is shown in a viewer, the report goes to [%s].\n",
+      candidate.c_str(), out->c_str());
   return 0;
 }
 
